When the type re-walk stops the run because an operand has an unusable type, the user sees only the numbered message. The climb can reach statements far from the one whose change started it, so that message gives little to go on.

Before the existing message, the output should say which primitive is in conflict, which operand is involved, what type it has and what was needed. Where program variables in the operand could have supplied that type, it should name them too. The existing messages, the conditions that raise them and the exit status must stay as they are.

The re-walk has three places where it ends the run directly: the right operand check in `step_from`, the left operand check in `complete`, and the character-with-number case in `catenation_join`. All three call `stop_with_row`, which passes one row of `ErrorMessages` to `ERRMSG` and nothing else. A fourth route goes through `push_type_or_stop`, which calls the same helper when `TBACKPUSH` answers 0.

At each of these points the code knows a good deal more than it prints. It holds the application `P`, the operand node, the operand's type in `tR` or `tL`, and the limit taken from `PrimTypeRules`. All of that is lost, because `stop_with_row` takes only a row number.

This matters more here than in a plain statement walk. A re-walk begins at nodes whose type changed somewhere else, and it climbs through whatever statements hold those nodes. The user may be looking at an assignment that is fine in itself, while the conflict sits in another statement that reads the variable. A fixed message cannot connect the two.

I want two additions ahead of the message. The first is one line that describes the conflict: the function's spelling, the side of the operand, its type and the required type. The second is the standard variable report, `VARERR`, which `backpush.h` already offers as a five-line report naming a list of variables. Using it keeps variable names and line numbers in the form the rest of the analysis uses, so I do not have to invent a second format.

`VARERR` has a limit that I accept. According to its header, the lines it prints are the statement row being walked and the row where the outermost change began, not the statement the climb has reached. Together with the variable names and the primitive's symbol that is still enough to find the conflict, and I would rather not guess at a line number for `P`.

The variables have to be chosen with some care. Listing everything in the operand's expression would blame an index variable for the type of the array it indexes. So I walk down the operand and keep a variable only if its node agrees with the operand on being character or not. For a character operand `X[I]` with an integer `I`, that names `X` and leaves out `I`. I compare character against non-character rather than exact types, because a real operand can come from integer variables.

The walk does not go into the arguments of a call, since `call_result` gives the call its callee's result type and the arguments do not supply it directly. It also skips variables below `FirstProgramVar`, which are predefined rows such as the quad variables and the scratch buffers, and it lists each variable once. If nothing qualifies, for example when the operand is a literal, `VARERR` is not called and only the description line precedes the message. I use an explicit work list instead of recursion, so a long expression does not deepen the stack.

The symbol needs handling for derived codes. `base_code` reduces a reduction to its function operand, so printing `spelling_of` on that alone would show `+` for `+/`. `primitives.h` has `operator_kind`, `is_derived_code` and `inner_left_function`, and with them the symbol can carry its operator in the notation that header uses. The function-text code has no spelling according to `static_tables.h`, so in that case the parentheses are left out.

Take a catenation whose left operand has type 3 (`TypeChar`) and whose right operand has type 1 (`TypeInt`). In the present lines `character` is true and `general` is false, so `stop_with_row(35)` prints the framed row 35 and stops. With the new lines the output first says that the left operand is character and the right operand is integer, then names the program variables found on either side, and then prints the same row 35 through the same `ERRMSG` call.

For a second example, take a left operand of type 3 under a left rule of `TypeReal`, in a primitive other than reshape. `complete` stops with row 32 today. The new output says the left operand is character and numeric is required, and row 32 follows. I print "numeric" for a limit of `TypeReal` because boolean and integer operands are accepted there too, and "real required" would mislead. The exception for reshape by an empty character vector returns before the stop, so it still prints nothing.

A type value can also lie outside the five codes. The right operand test uses `tR < TypeChar`, which is true for -1, so an operand without a type can reach the stop when the limit is `TypeChar`. The wording function therefore has a default answer, "of no known type", and does not index a table with that value.

I considered describing only the three direct stops and leaving `push_type_or_stop` alone, because `backpush.h` says that `TBACKPUSH` answers 1 on every return and stops the run itself when a requirement cannot hold. In normal use the branch is therefore probably not taken. Still, `requirements()` exists so that a stand-in can be put in place, and a helper that stops differently from its neighbours would be odd. Passing `P` to it costs little and makes all the stops in this re-walk read alike.

Doing this inside `ERRMSG` would be wrong, since it is shared by the scanner, the parser and the analyses and knows nothing about operands. Rewording the numbered rows would change text that other phases print. Keeping the description in this re-walk leaves the conditions, row numbers and exit status untouched, and a walk without a conflict prints nothing new. The only visible difference is the extra output before a stop, which matters to anyone who compares the complete output of a failed run.

Tests should capture standard output and the `RunStop` status. A catenation of a character variable with an integer variable should show both types, both names and then row 35. A left operand under a numeric rule should show the side and the required type before row 32. An indexed character array should name the array and not its integer index, and a character literal should give the description line without a variable report. A push stand-in that answers 0 would cover rows 45 and 51.

@@ -1,9 +1,13 @@
 // TYPEWALK: the type re-walk.  From each changed node it climbs the
 // parents, recomputing each application's type from its operands' types
 // (re-walking a left operand's subtree first where the climb came up
-// through the right operand), until a type comes out as it was.
+// through the right operand), until a type comes out as it was.  Operand
+// types that cannot hold stop the run; the primitive, the operands' types
+// and the variables they can come from are reported before the message.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/typeshape/backpush.h"
@@ -50,12 +54,108 @@
 
 int base_code(int c) { return c == Prim::FunctionText ? c : c % 100; }
 
-[[noreturn]] void stop_with_row(int row) { ERRMSG(ErrorMessages(row)); }
-
-void push_type_or_stop(int node, int type, int row)
+// ---- the report of a type conflict ---------------------------------------
+
+std::string_view type_word(int type)
+{
+    switch (type) {
+    case TypeBool: return "boolean";
+    case TypeInt: return "integer";
+    case TypeReal: return "real";
+    case TypeChar: return "character";
+    case TypeGeneral: return "general";
+    default: return "of no known type";
+    }
+}
+
+// The spelling of the function that OpCode c applies, with its operator.
+std::string application_symbol(int c)
+{
+    const std::string f = spelling_of(base_code(c));
+    if (!is_derived_code(c))
+        return f;
+    switch (operator_kind(c)) {
+    case OperatorKind::ReduceLast: return f + "/";
+    case OperatorKind::ReduceFirst: return f + "/.";
+    case OperatorKind::ScanLast: return f + "\\";
+    case OperatorKind::ScanFirst: return f + "\\.";
+    case OperatorKind::Outer: return ".:" + f;
+    case OperatorKind::Inner: return spelling_of(inner_left_function(c)) + ":" + f;
+    default: return f;
+    }
+}
+
+// "left operand is character", for the operand `node` of P.
+std::string operand_phrase(int P, int node)
+{
+    const std::string side = node == OpLeft[NodeLink[P]] ? "left" : "right";
+    return side + " operand is " + std::string(type_word(NodeType[node]));
+}
+
+// Adds to `vars` the program variables the type of `node` can come from:
+// those in its expression that are characters when the node is, and those
+// that are not when it is not.  The arguments of a call are left out, for
+// the call has its callee's result type.
+void add_type_sources(int node, std::vector<int>& vars)
+{
+    const bool character = NodeType[node] == TypeChar;
+    std::vector<int> pending{node};
+    while (!pending.empty()) {
+        const int n = pending.back();
+        pending.pop_back();
+        if (names_variable(n)) {
+            const int v = NodeLink[n];
+            if (v >= FirstProgramVar && (NodeType[n] == TypeChar) == character && !contains(vars, v))
+                vars.push_back(v);
+            continue;
+        }
+        if (!is_application(n) || OpClass[NodeLink[n]] != OpClassCode::Primitive)
+            continue;
+        const int R = OpRight[NodeLink[n]];
+        const int L = OpLeft[NodeLink[n]];
+        if (R >= 0)
+            pending.push_back(R);
+        if (L >= 0)
+            pending.push_back(L);  // taken first: names come left to right
+    }
+}
+
+// Reports the conflict at the application P, then stops with message `row`.
+[[noreturn]] void stop_at_conflict(int P, const std::string& conflict, const std::vector<int>& vars, int row)
+{
+    std::string line = " *** Type conflict";
+    const std::string symbol = application_symbol(OpCode[NodeLink[P]]);
+    if (!symbol.empty())
+        line += " (" + symbol + ")";
+    print_line80(line + ": " + conflict);
+    if (!vars.empty())
+        VARERR(vars);
+    ERRMSG(ErrorMessages(row));
+}
+
+// The operand `node` of P cannot be of at most type `type`.
+[[noreturn]] void stop_for_operand(int P, int node, int type, int row)
+{
+    std::vector<int> vars;
+    add_type_sources(node, vars);
+    const std::string needed(type == TypeReal ? std::string_view("numeric") : type_word(type));
+    stop_at_conflict(P, operand_phrase(P, node) + ", " + needed + " required", vars, row);
+}
+
+// The operands L and R of P cannot be joined.
+[[noreturn]] void stop_for_pair(int P, int L, int R, int row)
+{
+    std::vector<int> vars;
+    add_type_sources(L, vars);
+    add_type_sources(R, vars);
+    stop_at_conflict(P, operand_phrase(P, L) + ", " + operand_phrase(P, R), vars, row);
+}
+
+// Pushes type `type` onto the operand `node` of P.
+void push_type_or_stop(int P, int node, int type, int row)
 {
     if (!requirements().TBACKPUSH(node, type))
-        stop_with_row(row);
+        stop_for_operand(P, node, type, row);
 }
 
 void TypeRewalk::climb_from(int X)
@@ -93,9 +193,9 @@
     const int tR = NodeType[R];
     if (right_limit != TypeGeneral) {
         if ((tR == TypeChar && right_limit < TypeChar) || (tR < TypeChar && right_limit == TypeChar))
-            stop_with_row(32);
+            stop_for_operand(P, R, right_limit, 32);
         if (tR > right_limit)
-            push_type_or_stop(R, right_limit, 45);
+            push_type_or_stop(P, R, right_limit, 45);
     }
     const int L = OpLeft[e];
     if (L < 0)
@@ -136,7 +236,7 @@
     case 8: return catenation_join(P, L, R);
     case 9:
         if (tL > TypeInt)
-            push_type_or_stop(L, TypeInt, 51);
+            push_type_or_stop(P, L, TypeInt, 51);
         break;
     case TypeBool:
     case TypeInt:
@@ -146,10 +246,10 @@
             // operand's type, as in the statement walk.
             if (c == Prim::Reshape && NodeShape[L] == EmptyVectorShape)
                 return change_check(P, NodeType[R]);
-            stop_with_row(32);
+            stop_for_operand(P, L, left_rule, 32);
         }
         if (tL > left_rule)
-            push_type_or_stop(L, left_rule, 45);
+            push_type_or_stop(P, L, left_rule, 45);
         break;
     default: break;
     }
@@ -214,9 +314,9 @@
         return P;
     }
     if (character && !general)
-        stop_with_row(35);  // characters with numbers
+        stop_for_pair(P, L, R, 35);  // characters with numbers
     const int to = character ? TypeChar : TypeReal;
-    push_type_or_stop(tL == TypeGeneral ? L : R, to, 35);
+    push_type_or_stop(P, tL == TypeGeneral ? L : R, to, 35);
     return change_check(P, to);
 }
 
